Several simulation object tests keep passing when the behaviour they describe is broken. Today they would miss:
- an old name surviving in a group's lookup after a rename
- an id still resolving after the object moves on to the next free one
- leftovers of a failed registration under a chosen id
- a `clearNotify` that ends more than one watch
- a purge that also drops other objects' scheduled calls
- a `getGroup` that always answers "-1"

The container hierarchy check also reads captured lines that may not exist, and it covers only one level. These tests should fail cleanly on such faults, with existing checks kept.

The common fault in these tests is that a comment promises one thing and the assertions below it prove something weaker. The behaviour itself looks right, so I expect the stronger checks to pass against the program as it stands. The work is to find, for each promise, an input where a correct and a faulty implementation give different answers.

The name test is the clearest case. Its comment says a rename has to update the group's own lookup, or a path through the group would still use the old name. The assertion under it only asks the root group for "Renamed" and expects `first`. Suppose a rename enters the new name in the group and forgets to take out the old one. `findObject("Renamed")` still gives `first`, so the test passes. Asking the same group for "Foo" gives null from a correct group and `first` from the faulty one, and that is the question the test has to ask.

The same test clears the second object's name and checks that the manager then finds `first` again for "foo". The group has a separate lookup, so it needs the same question at that moment. I also want the path form that the comment talks about. A small group called "Holder" with one member does this: "Holder/Before" finds the member, and after the rename it must give null while "Holder/After" finds the member. Clearing the name must then make "Holder/After" miss as well.

In the id test, `setId(0)` moves the object to 4116, and the test confirms that 4116 resolves. Nothing asks about the id that is given up in this step, which is 7000. An implementation that enters the new id without dropping the old one on the zero path satisfies the present lines, because `findObject(4116u)` returns the object and the id text reads "4116". With the new check, `findObject(7000u)` returns the object instead of null and the test fails. I ask by number and by text, since scripts use the text form.

Taking the next free id should also use that id up. The header comments say ids are never reused, so an object made right afterwards must get 4117. A counter that is read but not advanced would hand out 4116 a second time, and no present line in that place would notice.

For the failed registration, the id check looks up `object->getId()` after the failure. That works only if the object still holds the id it was given. If the failure path reset the id to zero, the lookup would ask for object 0 and miss for the wrong reason, even with a stale entry under the real id. I don't know that the id is reset, and the test should not depend on it. Registering a second refusing object with the explicit id 7000 gives the test a number of its own to look up.

I keep the existing lookup and put the explicit one after it, because the automatic id is worth covering too. A later object that takes both the name "Refused" and the id 7000 finishes the case. It must be found by each of them, which shows that the failures leave nothing behind that hides or blocks a valid object. The refused objects still belong to the caller, so the second one is deleted directly like the first.

The comment on `clearNotify` says each call ends one of the two watches. The test clears until none is left, so a version that ends every watch on its first call gives the same final state. The case that separates them is two watches and one call. Deleting the watched object must then produce exactly one deleteNotify event, whereas the faulty version produces none. I put a watch on an unrelated object between the two watches, so the test also shows that clearing one pair does not touch a neighbour on the watcher's list.

I considered changing the existing sequence to stop after one `clearNotify`. That would lose the check that a surplus call does nothing, so a separate pair of objects is better. The id texts have to be taken before the objects are deleted, because the expected events are compared afterwards. The log is emptied between the two deletions, so each comparison sees one deletion only.

In the scheduled call test, `isEventPending` does catch a missing purge. It does not catch a purge that goes too far. If deleting any object emptied the whole queue, the event would still read "0" and the final count would still be 0. That count is weak in another way as well: after the advance it is zero whether the event was purged or simply ran. A second object with the same call due at 100 settles both points. Its event must stay pending after the first object is deleted, and the advance by 200 must then run it, so that the second object is gone. I do not check the queue length straight after the deletion, because `isEventPending` already answers for each event by itself.

The `getGroup` check has a problem that its own comment admits: the root group prints as "-1", and so does having no group. A method that always returned "-1" would therefore pass. A member of the action map group has an unambiguous answer, which is that group's id. For that object the faulty method gives "-1" while the test expects the group's id text. Once the object is taken out of the group, the answer must be "-1" again, which turns the comment's second sentence into something the test verifies. No group owns the object at that point, so the test deletes it itself.

The hierarchy check has a more direct defect. It compares the number of captured lines with `EXPECT_EQ`, which reports a mismatch and carries on, and the next statements index elements 0 and 1. If the dump printed a single line, element 1 would be read out of range, and the run could crash instead of showing which check failed. `ASSERT_EQ` stops this test at the count. That is safe here, since nothing after it has to run as clean-up.

The same check also uses an object directly under the root, so printing the object and its immediate group is enough to pass. A climb that stops after one step would go unnoticed. An object inside the action map group needs three lines: its own, the group's and the root's. I clear the capture after making that object, so the count covers the dump alone.

All of this needs only the fixture's helpers and the methods the headers already declare, so no shared support has to change. The remaining assumption is that the dump prints each further level in the same form as the two lines the test already expects, which is probably so because both follow one pattern. The other new expectations follow from the comments in the tests or the declarations.

@@ -147,6 +147,8 @@
    second->assignName("");
    EXPECT_EQ(second->getName(), nullptr);
    EXPECT_EQ(Sim::findObject("foo"), first);
+   // The group has to uncover it as well, since it keeps its own order of the objects of one name.
+   EXPECT_EQ(Sim::getRootGroup()->findObject("foo"), first);
    EXPECT_EQ(callMethod(second, "getName"), "");
 
    callMethod(first, "setName", {"Renamed"});
@@ -155,6 +157,18 @@
    // A rename has to update the group's own name lookup as well as the manager's, or a path
    // through the group would still use the old name.
    EXPECT_EQ(Sim::getRootGroup()->findObject("Renamed"), first);
+   // Finding the new name doesn't show that the old one is gone, so the group is asked for both.
+   EXPECT_EQ(Sim::getRootGroup()->findObject("Foo"), nullptr);
+
+   // The same through a path, whose last part is looked up by the group and not by the manager.
+   SimGroup* holder = make<SimGroup>("Holder");
+   SimObject* member = makeIn<SimTestObject>(holder, "Before");
+   EXPECT_EQ(Sim::findObject("Holder/Before"), member);
+   callMethod(member, "setName", {"After"});
+   EXPECT_EQ(Sim::findObject("Holder/Before"), nullptr);
+   EXPECT_EQ(Sim::findObject("Holder/After"), member);
+   member->assignName("");
+   EXPECT_EQ(Sim::findObject("Holder/After"), nullptr);
 }
 
 TEST_F(SimObjectTest, SetIdOnAnAddedObjectReentersTheIdDictionary)
@@ -170,6 +184,11 @@
    object->setId(0);
    EXPECT_EQ(object->getId(), 4116u);
    EXPECT_EQ(Sim::findObject(4116u), object);
+   // The id given up this time is 7000. It must stop resolving too, as a number and as text.
+   EXPECT_EQ(Sim::findObject(7000u), nullptr);
+   EXPECT_EQ(Sim::findObject("7000"), nullptr);
+   // Taking the next free id uses it up, so an object made now gets the one after it.
+   EXPECT_EQ(make()->getId(), 4117u);
    // The text form of the id has to follow the change too.
    EXPECT_STREQ(object->getIdString(), "4116");
 }
@@ -189,6 +208,20 @@
    EXPECT_EQ(Sim::findObject(object->getId()), nullptr);
    // An object that failed to register still belongs to the caller, so it is deleted directly.
    delete object;
+
+   // The id lookup above trusts the refused object to still hold the id it was given. An id chosen
+   // by the test doesn't depend on that: a stale entry would be found under 7000 in any case.
+   SimTestObject* numbered = new SimTestObject;
+   numbered->refuseAdd = true;
+   EXPECT_FALSE(numbered->registerObject(7000u));
+   EXPECT_FALSE(numbered->isProperlyAdded());
+   EXPECT_EQ(Sim::findObject(7000u), nullptr);
+   delete numbered;
+
+   // Name and id are both free again, so a later object can take them and is found by each.
+   SimObject* successor = makeIn<SimTestObject>(nullptr, "Refused", 7000);
+   EXPECT_EQ(Sim::findObject("Refused"), successor);
+   EXPECT_EQ(Sim::findObject(7000u), successor);
 }
 
 TEST_F(SimObjectTest, WatchersHearOncePerPairAndPointersClear)
@@ -234,6 +267,26 @@
    watcher->clearNotify(watched);
    // Each call ends one of the two watches; this third one finds none left and must do nothing.
    watcher->clearNotify(watched);
+
+   // With every watch cleared, a call that ends one looks the same as a call that ends all. Here
+   // only one of two is cleared, so the other must still bring its notice. The watch on the
+   // neighbour lies between the two and must not be touched.
+   SimTestObject* halfCleared = make();
+   SimTestObject* neighbour = make();
+   watcher->deleteNotify(halfCleared);
+   watcher->deleteNotify(neighbour);
+   watcher->deleteNotify(halfCleared);
+   watcher->clearNotify(halfCleared);
+   const std::string halfClearedId = idText(halfCleared);
+   const std::string neighbourId = idText(neighbour);
+   events().clear();
+   halfCleared->deleteObject();
+   EXPECT_EQ(eventsOf("deleteNotify"),
+             (std::vector<std::string>{"deleteNotify " + halfClearedId}));
+   events().clear();
+   neighbour->deleteObject();
+   EXPECT_EQ(eventsOf("deleteNotify"), (std::vector<std::string>{"deleteNotify " + neighbourId}));
+
    const std::string watchedId = idText(watched);
    SimTestObject* secondWatcher = make();
    secondWatcher->deleteNotify(watched);
@@ -254,10 +307,23 @@
    // The call is due at 100, and the later advance by 200 passes that point. Were the event still
    // queued, it would run a method on a deleted object.
    const std::string event = callMethod(object, "schedule", {"100", "delete"});
+   // A second object has the same call due at the same time. It shows that the purge picks out the
+   // calls of the deleted object, and that the advance really runs what is still queued.
+   SimObject* survivor = make();
+   const std::string survivorId = idText(survivor);
+   const std::string survivorEvent = callMethod(survivor, "schedule", {"100", "delete"});
    EXPECT_EQ(call("isEventPending", {event.c_str()}), "1");
+   EXPECT_EQ(call("isEventPending", {survivorEvent.c_str()}), "1");
+
    object->deleteObject();
    EXPECT_EQ(call("isEventPending", {event.c_str()}), "0");
+   EXPECT_EQ(call("isEventPending", {survivorEvent.c_str()}), "1");
+   EXPECT_EQ(Sim::findObject(survivorId.c_str()), survivor);
+
    Sim::advanceTime(200);
+   // The survivor's call has run and deleted it.
+   EXPECT_EQ(Sim::findObject(survivorId.c_str()), nullptr);
+   EXPECT_EQ(call("isEventPending", {survivorEvent.c_str()}), "0");
    EXPECT_EQ(Sim::getPendingEventCount(), 0u);
 }
 
@@ -296,6 +362,15 @@
    // The object sits in the root group, whose id prints as -1. An object in no group gives a
    // script the same text.
    EXPECT_EQ(callMethod(object, "getGroup"), "-1");
+   // That answer alone can't show that the group was read, so a member of another group is asked
+   // too, first inside the group and then after leaving it.
+   SimObject* member = makeIn<SimTestObject>(Sim::getActionMapGroup());
+   EXPECT_EQ(callMethod(member, "getGroup"), idText(Sim::getActionMapGroup()));
+   Sim::getActionMapGroup()->removeObject(member);
+   EXPECT_EQ(member->getGroup(), nullptr);
+   EXPECT_EQ(callMethod(member, "getGroup"), "-1");
+   // No group owns the object any more, so the test has to delete it.
+   member->deleteObject();
 
    callMethod(object, "dumpClassHierarchy");
    EXPECT_TRUE(printed(prints, "SimTestObject ->"));
@@ -304,9 +379,19 @@
    // next.
    prints.clear();
    callMethod(object, "dumpContainerHierarchy");
-   EXPECT_EQ(prints.lines().size(), 2u);
+   // The lines are read by index below, so a wrong count has to end the test here.
+   ASSERT_EQ(prints.lines().size(), 2u);
    EXPECT_EQ(prints.lines()[0].text, "Classy ->");
    EXPECT_EQ(prints.lines()[1].text, "RootGroup ->");
+
+   // One level deeper the dump has to climb past the object's own group up to the root.
+   SimObject* nested = makeIn<SimTestObject>(Sim::getActionMapGroup(), "Nested");
+   prints.clear();
+   callMethod(nested, "dumpContainerHierarchy");
+   ASSERT_EQ(prints.lines().size(), 3u);
+   EXPECT_EQ(prints.lines()[0].text, "Nested ->");
+   EXPECT_EQ(prints.lines()[1].text, "ActionMapGroup ->");
+   EXPECT_EQ(prints.lines()[2].text, "RootGroup ->");
 
    callMethod(object, "setInternalName", {"inside"});
    EXPECT_EQ(callMethod(object, "getInternalName"), "inside");
